The CD benchmark only tells how fast a disc image plays from start to end. It says nothing about the delay a listener notices most: the time between choosing a track and hearing it. Please add a benchmark that reports this delay for the BIN and the FLAC image, with starts spread over the whole disc and the work between two starts kept out of the figure. An image that the device cannot use should also end a benchmark with the device's reason, because today it is played without any check. The existing whole-disc benchmark keeps its name and arguments.

The present benchmark answers one question, namely how much faster than real time the whole disc can be pulled through the device and the engine. That is a throughput figure, and a listener seldom waits for throughput. After choosing a track, the listener waits for the worker to position itself in the image, read and convert the first sectors and put them in the read-ahead. A change that made this first step slow would hardly move the whole-disc figure, because one start is spread over a complete disc.

The delay is worth measuring for both image kinds. For a BIN image, going to a track is probably little more than a file offset. For a FLAC image the decoder has to find the right place in the compressed file and decode from there, and the two costs need not move together. I therefore give the new benchmark the same `flac` argument as the old one, so that the two can be read side by side.

Both benchmarks need the same disc, and today the code that writes it sits at the top of `BM_PlayWholeDisc`. I move it into `WriteDisc`, which takes the temporary folder and a `bool` in place of the test on `state.range(0)`, and returns the `CueImage`. The tracks and the sheet stay as they are. Copying that code into a second benchmark would be shorter to review, but the two discs could then drift apart and the figures would no longer describe the same image.

Opening is the second shared step, and it has a gap. The present lines set the file name, call `open()`, call `waitIdle()` and carry on without looking at `mode()`. The device does not throw for a sheet it cannot use: it reports `Open`, keeps the reason for `takeProblem()`, and ignores play commands. For the whole-disc benchmark this probably means a meaningless figure rather than a failure. A benchmark that waits for sound must not start at all on such a disc.

So `OpenDisc` checks the mode after `waitIdle()`. A usable disc is `Stopped` at that point, and the function returns true. With a sheet that names a missing file, the present lines go straight on to allocate the block and measure. Under the new lines `mode()` is `Open`, the state is marked with "disc image not usable: " followed by the device's own reason, and the benchmark returns before its loop. Google Benchmark accepts an early return once `SkipWithError` has been called.

For the end of the measured interval I considered `cd.waiting()`, which says whether the read-ahead is still empty while playing. It describes the ring rather than the output: if the worker has delivered only a few frames and `render` takes them all, the ring is empty again although sound has been given. Looking for a sample other than zero in the rendered block is closer to what the listener hears. The engine gives silence as zeros, and each track holds a tone, so the test is reliable even though a sine may begin with a zero sample. A block of zeros keeps `heard` false and the next one is pulled, while a block with a single non-zero sample ends the interval.

The clock should cover the start and nothing else. After each start I want the disc stopped and the worker at rest, or the next start would sometimes include the tail of a read-ahead still being filled for the previous track. I stop first and then call `waitIdle()`, because calling it while playing would wait for the full ten seconds of read-ahead, and that would make every iteration needlessly long. Both calls come after the time has been taken. I pass the measured time to `SetIterationTime` and register the benchmark with `UseManualTime`, which keeps the interval explicit in the code, where `PauseTiming` and `ResumeTiming` would put their own overhead into a short measurement.

The order of the tracks matters too. Starting the same track again and again would measure one position only, and going through them in order would always ask for a short move forward. With `track` at 0, the first iteration calls `playFrom(1)`; the next value is 3, which calls `playFrom(4)`, and then come tracks 7 and 10 before the order wraps back to 3. Steps of three over ten tracks reach each track once before any repeats, and they mix forward jumps with backward ones. The device lets playing run on when the requested track is about to begin anyway, but that rule applies only while playing, and here each start is made from a stopped disc.

The wait for sound needs a way out. If reading fails partway, the device may leave the playing mode without ever giving a sample, and a loop that tested only `heard` would spin forever. The loop therefore also requires `DeviceMode::Playing`, and when it ends without sound the benchmark reports "playing ended before any sound" and breaks off, so that no false time is recorded.

The block size stays at `kBlock`, as in the other benchmark. The thread pulls as fast as it can, so the result is the delay caused by the device and the engine. It leaves out whatever the sound output adds by pulling at its own pace, and this is the part that the device's code can improve. I set no target in the opening comment, since nothing yet says what a good value is.

No separate test is needed for a benchmark, but a few things are worth checking when it is run. `BM_StartTrack` should appear once for `flac:0` and once for `flac:1`, each with a time above zero. `BM_PlayWholeDisc` should still be registered with its two arguments and real time. Pointing the sheet at a missing file for a moment should make both benchmarks end with the device's reason instead of a figure.

@@ -3,6 +3,7 @@
 // the worker reads and converts on its own thread while this thread pulls 1024-frame blocks, as
 // the SDL callback does, as fast as it can. The goals: at least 500 x real time from a BIN
 // image, at least 100 x from a FLAC image (decoded on the worker thread).
+// And how long a chosen track takes to be heard: from playFrom() to the first block with sound.
 //
 //   cd_render_bench [--benchmark_filter=...]
 
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,15 +38,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The whole disc, from track 1 to its end, as fast as the device delivers it. Blocks that find
-// the read-ahead empty come out silent and are simply pulled again.
-void BM_PlayWholeDisc(benchmark::State& state) {
-    tobira::testing::TempDir dir;
+// The disc the benchmarks play, a tone on each track: one BIN file or, with `flac`, one FLAC file.
+tobira::CueImage WriteDisc(const tobira::testing::TempDir& dir, bool flac) {
     std::vector<tobira::CueTrack> tracks;
     for (int t = 0; t < kTracks; ++t)
         tracks.push_back({.seconds = kTrackSeconds, .frequency = 220.0 * (t + 1)});
     auto image = tobira::WriteCueBin(dir.path(), "bench", tracks);
-    if (state.range(0) == 1) {
+    if (flac) {
         // The same disc as one FLAC file.
         const std::vector<char> bin = tobira::testing::ReadFileBytes(image.bin);
         tobira::testing::WriteCueFile(dir / "bench.flac", tobira::testing::CueFileKind::Flac, bin,
@@ -56,12 +57,30 @@
         tobira::testing::WriteFileBytes(image.cue, sheet);
         std::filesystem::remove(image.bin);
     }
+    return image;
+}
 
-    AudioEngine engine;
-    CdDevice cd(engine);
+// Opens the image and waits until its TOC is in. One that the device cannot use would play
+// nothing: the benchmark then ends with the device's reason, and this returns false.
+bool OpenDisc(benchmark::State& state, CdDevice& cd, const tobira::CueImage& image) {
     cd.setFileName(image.cue.string());
     cd.open();
     cd.waitIdle();
+    if (cd.mode() == DeviceMode::Stopped)
+        return true;
+    state.SkipWithError(("disc image not usable: " + cd.takeProblem()).c_str());
+    return false;
+}
+
+// The whole disc, from track 1 to its end, as fast as the device delivers it. Blocks that find
+// the read-ahead empty come out silent and are simply pulled again.
+void BM_PlayWholeDisc(benchmark::State& state) {
+    const tobira::testing::TempDir dir;
+    const tobira::CueImage image = WriteDisc(dir, state.range(0) == 1);
+    AudioEngine engine;
+    CdDevice cd(engine);
+    if (!OpenDisc(state, cd, image))
+        return;
 
     std::vector<float> block(kBlock * 2);
     double audioSeconds = 0;
@@ -94,6 +113,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From playFrom() to the first block with sound, each time from a stopped disc with the worker
+// at rest. Steps of three reach all ten tracks, jumping both forward and back.
+void BM_StartTrack(benchmark::State& state) {
+    const tobira::testing::TempDir dir;
+    const tobira::CueImage image = WriteDisc(dir, state.range(0) == 1);
+    AudioEngine engine;
+    CdDevice cd(engine);
+    if (!OpenDisc(state, cd, image))
+        return;
+
+    std::vector<float> block(kBlock * 2);
+    std::uint32_t track = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cd.playFrom(track + 1);
+        bool heard = false;
+        while (!heard && cd.mode() == DeviceMode::Playing) {
+            engine.render(block.data(), kBlock);
+            heard = std::any_of(block.begin(), block.end(), [](float s) { return s != 0; });
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!heard) {
+            state.SkipWithError("playing ended before any sound");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        track = (track + 3) % kTracks;
+        cd.stop();
+        cd.waitIdle();
+    }
+}
+BENCHMARK(BM_StartTrack)
+    ->ArgName("flac")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
